A token can be given by address or by symbol, and both forms are written into the argument text that names a call's cache file. A symbol that is exactly an address in its rendered form, "0x" plus 40 lower-case hex digits, currently produces the same text as that address. Two different argument lists then share one cache file, and one call can be answered with the other's data. Such a symbol should be refused with an error that quotes it, whether the token argument is required or optional. Other symbols, addresses and event types must keep their present texts.

The description of a call names its cache file, so two different argument lists must never render alike. `TokenDescriptor` is a variant of `core::EthAddr` and `std::string`, and the rendered text carries no mark of which alternative was held. `token_text` gives `address->to_string()` for an address and the bare string for a symbol. `token_value` sends a symbol through `user_text` and an address through `token_text`, so the two forms are only kept apart if their texts happen to differ.

They do not always differ. `EthAddr::to_string` yields "0x" and 40 lower-case digits, and a symbol can hold exactly those characters. The character check in `user_text` does not help, because it looks for separators, parentheses and line breaks, and an address contains none of them. Take the address whose 20 bytes are all 0x11, passed under the name "token". It renders as "token = 0x" followed by forty 1 digits. A descriptor holding that same text as a string renders as the identical argument today, and no error is set. In the optional overload both become the same "Some(…)" value.

With the change, the address still gives that text, while the string alternative sets `error_` to "Token symbol '0x…' may not be the text of an address", with the full symbol inside the quotes. An ordinary symbol such as "USDC" is not an address, so it goes on to `user_text` and comes out as "USDC", just as it does now. A symbol like "A,B" also still reaches `user_text` and gets the refusal it gets now.

The obvious alternative is to mark the kind in the text, as `bound_text` does with "BlockNumber(17)". I rule that out because these texts name cache files: wrapping symbols or addresses would rename files that already exist and orphan them. Silently turning such a symbol into an address is no better, since the caller chose the symbol form and the query would then look up something else. Refusal fits how this class already treats symbols it cannot render safely.

The check should ask exactly the question that matters: does this symbol equal the text of some address? I parse it with `core::EthAddress::from_str`, take the bytes, render them with `EthAddr::to_string` and compare the result with the symbol. That follows the renderer itself, so I need no second hand-written rule about prefix, length and digits. It also settles letter case. An address typed in upper or mixed case as a symbol renders as typed, which differs from the lower-case form, so it cannot collide and stays accepted. An address written entirely in decimal digits has no case to differ in, and it is refused like any other exact match.

The check belongs in `token_value`, because both `token` overloads go through it and the error can be recorded there. `token_text` has to stay as it is: the token info query passes its result on as a query variable, and it has no way to report a refusal. Event types need no such check, since an event type has only one form and an address-shaped text there has nothing to be confused with. I want a comment saying so in `text`, because the difference between the two would otherwise look like an oversight.

The new refusal follows the existing convention: it sets `error_` only when no earlier one is held, so the error still names the first bad argument, and it returns empty text while the chain runs on. The order relative to `user_text` does not matter, because a symbol that equals an address text contains none of the characters `user_text` refuses. The code that builds descriptors from user input probably turns address-like text into `EthAddr` already, but that still has to be checked; the guarantee should hold here either way.

Tests should pin the collision pair through both `token` overloads: the address renders and the equal symbol is refused with the exact message. They should also show that a mixed-case address given as a symbol still renders as typed, that an event type of the same shape is accepted, and that an earlier refusal wins over this one. Cache files already written under a colliding text stay where they are, as their names do not reveal which form wrote them.

@@ -1,9 +1,10 @@
 /*
  * Renders query arguments as one "name = value" list, built up by chained calls. Each typed method
  * turns its value into text and hands it to `add`, optional ones through `add_optional`, which
- * appends it to the shared `text_`. Token symbols and event types pass `user_text` first; a
- * refusal is kept in `error_` while the chain runs on. `finish` comes last, as it moves the error
- * or the text out.
+ * appends it to the shared `text_`. Token symbols and event types pass `user_text` first, and a
+ * symbol that equals the text of an address is refused as well, since the two would render alike.
+ * A refusal is kept in `error_` while the chain runs on. `finish` comes last, as it moves the
+ * error or the text out.
  */
 #include "kvq/market_data/basics/query_arguments.hpp"
 
@@ -17,6 +18,18 @@
   if (const auto* address = std::get_if<core::EthAddr>(&token)) return address->to_string();
   return std::get<std::string>(token);
 }
+
+namespace {
+
+// Whether a symbol is, character for character, what `token_text` gives for an address. The two
+// descriptors would then share one argument text, and with it one cache file. An address typed in
+// upper or mixed case does not count: `EthAddr` renders in lower case, so the texts differ.
+bool renders_as_address(const std::string& symbol) {
+  const auto parsed = core::EthAddress::from_str(symbol);
+  return parsed && parsed->to_bytes().to_string() == symbol;
+}
+
+}  // namespace
 
 // The kind is part of the text: block 17 gives "BlockNumber(17)", so no number can read as an
 // instant.
@@ -77,9 +90,15 @@
 
 std::string ArgumentText::token_value(const TokenDescriptor& value) {
   const auto* symbol = std::get_if<std::string>(&value);
+  if (symbol == nullptr) return token_text(value);
   // A refused symbol becomes empty text, which no caller sees: `error_` is set by then and
   // `finish` returns it instead.
-  return symbol != nullptr ? user_text("Token symbol", *symbol).value_or("") : token_text(value);
+  if (renders_as_address(*symbol)) {
+    // As in `user_text`, an earlier refusal is not replaced.
+    if (!error_) error_ = ErrorChain(fmt::format("Token symbol '{}' may not be the text of an address", *symbol));
+    return {};
+  }
+  return user_text("Token symbol", *symbol).value_or("");
 }
 
 ArgumentText& ArgumentText::token(std::string_view name, const TokenDescriptor& value) {
@@ -113,6 +132,8 @@
 }
 
 ArgumentText& ArgumentText::text(std::string_view name, std::string_view value) {
+  // Unlike a token, an event type has only one form, so a text shaped like an address cannot be
+  // confused with anything here and is accepted.
   add(name, user_text("Event type", value).value_or(""));
   return *this;
 }
